The forward 4x4 quantizers that multiply by 32-bit factors handle one row of four coefficients at a time, even when the library is compiled with AVX2 enabled. A block of sixteen 32-bit coefficients fills only two AVX2 registers, so those builds do about twice as many multiplications as they need, in code an encoder runs for each block. In AVX2 builds these quantizers should work on two rows at once. Levels, counts and last positions must be identical to today's in every case, including saturation and wrapping, and builds without AVX2 must be unaffected.

The quantizers with 32-bit factors form |c| * M + R in 64 bits, so a 128-bit register holds only two sums. In `quantize32` the loop calls `ownQuant32` once per row, and each call needs one multiply for the even lanes and one for the odd lanes. That is eight multiplies per block. `quantize16With32` has the same shape: four passes with two `_mm_mul_epi32` each, plus two blends and two 64-bit compares for each clamped half.

Compiling with AVX2 does not help much by itself. These are explicit 128-bit intrinsics, so the compiler probably re-encodes them and may save some register copies, but I do not expect it to merge two rows into one 256-bit operation. The width has to be written into the code. The natural unit is a pair of rows, because eight 32-bit lanes fill one `__m256i`.

I choose the path at compile time through `__AVX2__`. A runtime choice would need a CPU check and probably a dispatch table outside this code, and the prototypes of the exported functions leave no room for such a parameter. With the predefined macro, a build that does not enable AVX2 compiles the same statements as now. `immintrin.h` is included only under that macro, so such a build does not pull it in either.

I limit the work to the quantizers that need 64-bit products. `quantize16` keeps sixteen 16-bit levels in two 128-bit registers and its products are split into 16-bit halves, so it already handles eight coefficients per step. Widening it would also mean widening the helpers it takes from the shared quantizer header. The bare transforms have no 64-bit products either, so I leave them alone.

`Block32` is the type that carries the levels from the quantizer to the store and to the statistics. If it kept four `__m128i` members, the AVX2 path would have to split its results only to write them out again in four pieces. I therefore let `Block32` hold `l01` and `l23` as `__m256i` in AVX2 builds, which matches the naming of `Block16`. Three functions look inside the type: `quantize32`, the 32-bit `stats` and the 32-bit `store`, and each gets a matching branch. The signature of `quantize32` stays the same, so its callers can keep passing four coefficient rows and four factor rows.

The wide counterpart of `ownQuant32` must repeat its arithmetic exactly. `_mm256_abs_epi32` maps the most negative value to 2^31 when it is read as unsigned, and `_mm256_mul_epu32` reads it that way. For signed factors the correction subtracts a * 2^32 where m is negative. The quotient comes from a logical 64-bit shift, and only its low 32 bits are kept, which is the documented result for 32-bit levels. I do not clamp in this function, because a clamp would change levels that wrap today.

An ordinary value shows the agreement. Take c = 1000, a factor of 13107, shift 15 and intra rounding, where `ownQuantRound` gives 10922. The sum is 13107000 + 10922 = 13117922, and shifting it right by 15 gives 400; for c = -1000 the sign step gives -400. The present loop computes this in a four-lane register and the new function in an eight-lane one, with the same steps in the same order, so both return 400 and -400.

The signed correction deserves its own example. With c = 1000 and a factor of -13107 at the same shift, the sum is -13107000 + 10922 = -13096078. Its floor after division by 32768 is -400, and the low 32 bits of the logically shifted 64-bit value are those of -400. Both paths give -400 there. If the correction were missing from either the even or the odd product, four of the eight lanes would be wrong, so a test should put negative factors in both even and odd positions.

`quantize16With32` is the form where saturation matters. With shift 11, a factor of 65536 and c = -32768, the product is 2^31, far above the limit of 32768 << 11 = 67108864. The clamp brings the sum to that limit, the quotient becomes 32768, the sign makes it -32768, and the saturating pack keeps it. With c = 32767 and the same factor the sum is clamped to the same limit, the quotient is again 32768, and the pack yields 32767. The wide path keeps both clamp comparisons in the same order, so these results carry over.

The main trap in a 256-bit version is lane order. `_mm256_packs_epi32` packs within each 128-bit half, so packing rows 0 | 1 with rows 2 | 3 would produce the rows in the order 0, 2, 1, 3. The count of nonzero levels would still be right, but the levels and the last position would belong to the wrong coefficients. I avoid this by packing the low and high halves of one register with the 128-bit `_mm_packs_epi32`, which gives two consecutive rows in raster order.

The same packing step serves the statistics. A comparison with zero leaves -1 or 0 in each 32-bit lane, and packing the two halves gives the 16-bit zero lanes that `ownLevelStats` already takes. Since that function receives the same two masks as before, the count, the test of the level at position 0 and the last position need no second implementation. Joining the even and odd quotients and applying the sign is also common to both wide quantizers, so it goes into one small helper.

Memory accesses have to keep their present extent and make no alignment demand. The wide code reads sixteen coefficients and sixteen factors in two unaligned steps starting at elements 0 and 8, and the 32-bit store writes sixteen levels in the same way. Callers that pass the same buffer as source and destination are also safe, because the complete `Block32` or `Block16` exists before `store` runs.

A few comments need to follow the code. The one above the two block types says that 32-bit levels sit in four registers of one row each, which is no longer true in an AVX2 build, so it has to mention the two-register layout. The introduction at the top should also say that such builds quantize two rows at a time with the same levels, so that a reader who meets the conditional branches knows that they differ only in speed.

The best check is to run the same tests in a build with AVX2 and in one without it. They should compare `qeviQuantizeResidual4x4Fwd_H264_32s_C1`, `qeviQuantizeResidual4x4Fwd_H264_16s32s_C1` and `qeviTransformQuantFwd4x4_H264_16s32s_C1` against a scalar reference that uses 64-bit arithmetic. The inputs should cover sixteen distinct coefficients, so that any row or lane swap shows, together with negative factors, the most negative coefficient, levels beyond 16 bits for the saturating form, and levels beyond 32 bits for the wrapping one. A block with a single nonzero level at each position in turn pins down the last position, and unaligned pointers confirm the loads and stores.

@@ -7,6 +7,12 @@
 // 11 + QP / 6) and R a third (intra) or a sixth (inter) of 2^shift. Products
 // with a 32-bit factor are formed in 64 bits; a 16-bit level is the saturated
 // level, a 32-bit level the low 32 bits of the exact one.
+//
+// Compiled with AVX2 enabled, the quantizers with 32-bit factors take two rows
+// at a time instead of one; the levels are the same.
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -46,13 +52,44 @@
 }
 
 // 16 levels in two registers of 16-bit lanes (rows 0 | 1 and 2 | 3), or in four
-// registers of 32-bit lanes (one row each).
+// registers of 32-bit lanes (one row each; with AVX2 two registers of two rows).
 struct Block16 {
     __m128i l01, l23;
 };
+#ifdef __AVX2__
+struct Block32 {
+    __m256i l01, l23;
+};
+
+// The eight 32-bit lanes of v saturated to 16 bits, in the same order.
+[[gnu::always_inline]] inline __m128i packHalves(__m256i v) {
+    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The low 32 bits of the even and odd lanes' 64-bit quotients, signed like c.
+[[gnu::always_inline]] inline __m256i joinSigned(__m256i qEven, __m256i qOdd, __m256i c) {
+    return _mm256_sign_epi32(_mm256_blend_epi32(qEven, _mm256_slli_epi64(qOdd, 32), 0xAA), c);
+}
+
+// ownQuant32 on two rows: the same exact 64-bit sums and wrapping quotients.
+template <bool SignedM>
+[[gnu::always_inline]] inline __m256i quantTwoRows32(__m256i c, __m256i m, __m256i round64, __m128i shift) {
+    const __m256i a = _mm256_abs_epi32(c);
+    const __m256i aOdd = _mm256_srli_epi64(a, 32), mOdd = _mm256_srli_epi64(m, 32);
+    __m256i pEven = _mm256_mul_epu32(a, m), pOdd = _mm256_mul_epu32(aOdd, mOdd);
+    if constexpr (SignedM) {
+        // a * m = a * (m + 2^32) - a * 2^32 where m is negative.
+        pEven = _mm256_sub_epi64(pEven, _mm256_slli_epi64(_mm256_and_si256(a, _mm256_srai_epi32(m, 31)), 32));
+        pOdd = _mm256_sub_epi64(pOdd, _mm256_slli_epi64(_mm256_and_si256(aOdd, _mm256_srai_epi32(mOdd, 31)), 32));
+    }
+    return joinSigned(_mm256_srl_epi64(_mm256_add_epi64(pEven, round64), shift),
+                      _mm256_srl_epi64(_mm256_add_epi64(pOdd, round64), shift), c);
+}
+#else
 struct Block32 {
     __m128i l[4];
 };
+#endif
 
 // Quantizes 16-bit coefficient rows 0 | 1 and 2 | 3 with 16-bit factors.
 [[gnu::always_inline]] inline Block16 quantize16(__m128i c01, __m128i c23, Factors<uint16_t> f, int32_t intra) {
@@ -66,11 +103,18 @@
 // Quantizes four 32-bit coefficient rows with 32-bit factor rows m[0..3].
 template <bool SignedM>
 [[gnu::always_inline]] inline Block32 quantize32(const __m128i c[4], const __m128i m[4], int32_t shift, int32_t intra) {
+    const __m128i count = _mm_cvtsi32_si128(shift);
+#ifdef __AVX2__
+    const __m256i round = _mm256_set1_epi64x(ownQuantRound(shift, intra != 0));
+    auto twoRows = [](const __m128i* x) { return _mm256_set_m128i(x[1], x[0]); };
+    return {quantTwoRows32<SignedM>(twoRows(c), twoRows(m), round, count),
+            quantTwoRows32<SignedM>(twoRows(c + 2), twoRows(m + 2), round, count)};
+#else
     const __m128i round = _mm_set1_epi64x(ownQuantRound(shift, intra != 0));
-    const __m128i count = _mm_cvtsi32_si128(shift);
     Block32 b;
     for (int r = 0; r < 4; ++r) b.l[r] = ownQuant32<SignedM>(c[r], m[r], round, count);
     return b;
+#endif
 }
 
 // The four 32-bit factor rows of a 16-bit or 32-bit table.
@@ -87,7 +131,12 @@
     return ownLevelStats<16, LastPos::AmongNonzero, 2>(z, pScanRank);
 }
 [[gnu::always_inline]] inline LevelStats stats(const Block32& b, const int16_t* pScanRank) {
+#ifdef __AVX2__
+    const __m256i zero = _mm256_setzero_si256();
+    const __m128i z[2] = {packHalves(_mm256_cmpeq_epi32(b.l01, zero)), packHalves(_mm256_cmpeq_epi32(b.l23, zero))};
+#else
     const __m128i z[2] = {ownZeroLanes32(b.l[0], b.l[1]), ownZeroLanes32(b.l[2], b.l[3])};
+#endif
     return ownLevelStats<16, LastPos::AmongNonzero, 2>(z, pScanRank);
 }
 
@@ -95,7 +144,14 @@
     store16(p, b.l01);
     store16(p + 8, b.l23);
 }
-void store(int32_t* p, const Block32& b) { ownStore4x4_32s(p, b.l[0], b.l[1], b.l[2], b.l[3]); }
+void store(int32_t* p, const Block32& b) {
+#ifdef __AVX2__
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), b.l01);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8), b.l23);
+#else
+    ownStore4x4_32s(p, b.l[0], b.l[1], b.l[2], b.l[3]);
+#endif
+}
 
 // Stores the levels, the count (negated when the DC level is nonzero if
 // negateOnDc) and the last position.
@@ -112,6 +168,26 @@
 // sum |c| * M + R is clamped to +-32768 * 2^shift, which keeps every saturated
 // level and leaves the quotient in 32 bits; the signed level is then saturated.
 [[gnu::always_inline]] inline Block16 quantize16With32(const int16_t* pSrc, const int32_t* m, int32_t shift, int32_t intra) {
+#ifdef __AVX2__
+    const __m256i round = _mm256_set1_epi64x(ownQuantRound(shift, intra != 0));
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m256i hiLimit = _mm256_set1_epi64x(int64_t{32768} << shift);
+    const __m256i loLimit = _mm256_set1_epi64x(-(int64_t{32768} << shift));
+    auto quotient = [&](__m256i a, __m256i f) {
+        __m256i v = _mm256_add_epi64(_mm256_mul_epi32(a, f), round);
+        v = _mm256_blendv_epi8(v, hiLimit, _mm256_cmpgt_epi64(v, hiLimit));
+        v = _mm256_blendv_epi8(v, loLimit, _mm256_cmpgt_epi64(loLimit, v));
+        return _mm256_srl_epi64(v, count);
+    };
+    auto twoRows = [&](int r) {  // rows r and r + 1
+        const __m256i c = _mm256_cvtepi16_epi32(load16(pSrc + 4 * r));
+        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 4 * r));
+        const __m256i a = _mm256_abs_epi32(c);  // at most 32768: exact as a signed factor
+        const __m256i qOdd = quotient(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(f, 32));
+        return packHalves(joinSigned(quotient(a, f), qOdd, c));
+    };
+    return {twoRows(0), twoRows(2)};
+#else
     const __m128i round = _mm_set1_epi64x(ownQuantRound(shift, intra != 0));
     const __m128i count = _mm_cvtsi32_si128(shift);
     const __m128i hiLimit = _mm_set1_epi64x(int64_t{32768} << shift), loLimit = _mm_set1_epi64x(-(int64_t{32768} << shift));
@@ -131,6 +207,7 @@
         level[r] = _mm_sign_epi32(_mm_blend_epi16(qEven, _mm_slli_epi64(qOdd, 32), 0xCC), c);
     }
     return {_mm_packs_epi32(level[0], level[1]), _mm_packs_epi32(level[2], level[3])};
+#endif
 }
 
 // Values 0 | 1 and 2 | 3 of each of four 4-value groups (rows 0 | 1 and 2 | 3
